The interlaced GIF test still passes if the decoder draws no row at all, and otherwise it compares just one pixel of the last finished row. It should fail when the complete file leaves a row unfinished, or when any finished row holds wrong pixels, so that broken interlacing cannot slip through.

The loop starts at a third of gif.size() and stops while cut is still below gif.size(), so the decoder never gets the complete file here. In the loop body, the value check runs only when done, the number of finished rows, is above 0. A decoder that writes nothing leaves every pixel at 0xFE. The check on unfinished rows then accepts all of them, the value check is skipped, and the test passes without having seen a single row.

The value check is also thin when rows do arrive. Suppose a cut finishes rows 0, 8 and 16. The present code compares column 0 of row 16 with 48 and looks at no value in rows 0 and 8. With the new check, every finished row is compared in all 16 columns, so row 8 must alternate 24 and 25. A loop over the finished rows does nothing when done is 0, so the guard against indexing order[done - 1] is no longer needed.

For the empty case I add the full length as the last cut and require done to equal order.size() there. The four passes list 3 + 3 + 6 + 12 rows, so a decoder that draws nothing now gives 0 against 24 and fails. I considered requiring at least one row at every cut instead. However, how many rows a given prefix holds depends on how the writer packs its codes, and a short cut may rightly finish none. The complete file is the one length at which the expected count is certain.

Collecting the lengths in a vector keeps the same truncated cuts as today and sends the whole file through the same checks, with no second copy of the decode. The stricter comparison relies on the decoder keeping the rows it drew before a fault, which the header promises for a malformed code stream. It should probably hold for data that simply ends as well, since the existing prefix check already assumes that. The failure message names the cut and the pixel, because a mismatch at one length is hard to place otherwise.

@@ -132,8 +132,12 @@
         // that is 3 + 3 + 6 + 12 rows, each listed once.
         for (int y = p; y < 24; y += (p == 0 || p == 4) ? 8 : p == 2 ? 4 : 2) order.push_back(y);
     }
-    // Cut the picture's data short: the rows that arrived are a prefix of the pass order.
-    for (size_t cut = gif.size() / 3; cut < gif.size(); cut += 5) {
+    // Cut the picture's data short: the rows that arrived are a prefix of the pass order. The last
+    // length is the whole file, so a decoder that draws nothing cannot pass.
+    std::vector<size_t> cuts;
+    for (size_t cut = gif.size() / 3; cut < gif.size(); cut += 5) cuts.push_back(cut);
+    cuts.push_back(gif.size());
+    for (size_t cut : cuts) {
         Canvas c(16, 24, 1);
         // 0xFE is above the picture's highest value, 70, so it marks a pixel that was never
         // written.
@@ -148,10 +152,14 @@
         // After the first unfinished row no later row of the pass order may be complete.
         for (size_t i = done; i < order.size(); ++i)
             ASSERT_EQ(c.At(15, order[i]), 0xFEu) << "cut " << cut << " row " << order[i];
-        // A short cut may finish no row at all, and order[done - 1] would then index before the
-        // start.
-        if (done > 0) {
-            EXPECT_EQ(c.At(0, order[done - 1]), uint32_t(order[done - 1] * 3));
+        // Every finished row holds its own pair of values in all its columns. A short cut may
+        // finish no row at all; the whole file must finish all of them.
+        for (size_t i = 0; i < done; ++i)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(c.At(x, order[i]), uint32_t(order[i] * 3 + (x & 1)))
+                    << "cut " << cut << " pixel (" << x << ", " << order[i] << ")";
+        if (cut == gif.size()) {
+            EXPECT_EQ(done, order.size());
         }
     }
 }
